In the audit trail tests, several values that later steps depend on are read without checking that the read worked. If listing the API keys, a project's releases or the newest audit entry fails or comes back empty, the test uses a result that is not there instead of failing with a reason. A redirect address without an id silently becomes id 0. When the project, tag or key for the link test cannot be created, the failure does not say which one or why. These cases should fail at the point of the problem, with the store's message or the offending address, so that the cause is clear.

The weakness is in how these tests fetch the values they need for later steps. In the admin session test, the key id comes from `app.Store().APIKeys.List(ctx)->front().APIKey.ID`, and the release id comes from the same kind of expression on `Releases.ListByProjectID`. The helper `newest` does it too, with `List(ctx, {}, 1)->Entries.front().ID`. Each of these assumes that the `Result` holds a value and that the vector inside has at least one element. Neither assumption is checked.

When an assumption breaks, the outcome is poor. Calling `front()` on an empty vector is undefined behaviour, and so, probably, is `->` on a `Result` that holds an error. The run may crash, or it may carry on with a garbage id and fail somewhere else. The repositories do return useful errors, such as "query api keys: %w" or "query audit logs: %w", but these expressions throw that text away.

Two other places lose information more quietly. `idAtEnd` returns 0 when the location does not match its pattern, and it reports nothing. The link test checks `project && tag && key` in one `ASSERT_TRUE`, so a failure shows only that the combined condition is false. It names neither the record that is missing nor the store's reason.

For the two lists in the session test I keep the `Result` in a local variable and assert on it with `error().Message()`, then assert that the size is 1 before calling `front()`. The comments already say that the session has created a single key and that the project has just one release, so an exact count states what the code relies on. A check that the list is not empty would prevent the bad access, but it would accept a second row and then possibly pick the wrong one. Fatal assertions fit here because the code goes on to build paths from these ids, and carrying on would only add misleading failures.

`newest` cannot use `ASSERT_` macros, because it returns a `std::int64_t` and a fatal assertion needs a function returning `void`. I use `ADD_FAILURE` followed by `return 0`, with one branch for a failed read and one for an empty page. Throwing an exception would also stop the test, but a reported failure with a harmless value is simpler for a helper that returns an id. The two branches stay separate because an empty trail has no store error to print, and calling `error()` on a successful result would be wrong.

`idAtEnd` gets the same treatment: it still returns 0 without a match, but it reports the address first. Take an empty location, which is what I would expect from an answer that does not redirect. Today it gives 0 and no message, and a path built from it ends in 0. With the change it still gives 0, but the test records `no id at the end of the address ""`. For "/admin/tags/12" the result is 12 both before and after, and nothing is reported.

For the key list, suppose the query fails. Today the expression dereferences the failed result directly. Afterwards the test stops at `ASSERT_TRUE(keys)` and prints the message from the store. If the query succeeds but returns no rows, it stops at the size check, which shows 0 against 1. In the link test, if only the tag cannot be created, the present assertion reports that the combined expression is false, while separate assertions fail on `tag` and print its error. Because they are fatal, the first record that fails is the one reported, and that is enough to find the cause.

No expectation is loosened: the combined check becomes three checks that together demand the same thing, and the size checks are additional. On a healthy store the ids are the ones read today. I see no need for a test of the helpers themselves, since their failure branches only run when something else is already broken. What matters is that the existing cases still pass, and the new conditions follow from what the session itself creates.

@@ -50,10 +50,14 @@
 
 std::int64_t idAtEnd(std::string_view location) {
   // The digits must be followed by the end or a query, so both "/admin/tags/12" and
-  // "/admin/tags/12?x=1" give 12. Without a match the result is 0.
+  // "/admin/tags/12?x=1" give 12. Without a match the result is 0 and the address is reported here,
+  // because the caller builds later paths from the id and would fail far from the cause.
   static const std::regex id(R"(/(\d+)(\?|$))");
   std::cmatch m;
-  if (!std::regex_search(location.begin(), location.end(), m, id)) return 0;
+  if (!std::regex_search(location.begin(), location.end(), m, id)) {
+    ADD_FAILURE() << "no id at the end of the address \"" << location << "\"";
+    return 0;
+  }
   return std::stoll(m[1]);
 }
 
@@ -114,8 +118,12 @@
   std::smatch raw;
   const std::string createdPage = BodyOf(created);
   ASSERT_TRUE(std::regex_search(createdPage, raw, std::regex(R"(id="raw-key">([^<]+)</code>)")));
-  // The session has created a single key, so the first one in the list is the right one.
-  const std::int64_t key = app.Store().APIKeys.List(ctx)->front().APIKey.ID;
+  // The session has created a single key, so the first one in the list is the right one. Without it
+  // the test stops here, because the requests below need its id.
+  auto keys = app.Store().APIKeys.List(ctx);
+  ASSERT_TRUE(keys) << keys.error().Message();
+  ASSERT_EQ(keys->size(), 1u) << "API keys after creating one";
+  const std::int64_t key = keys->front().APIKey.ID;
   secrets.push_back(raw[1]);
   // 17 is the length of a prefix such as tdwl_abcdefghijkl: 5 characters, then 12. The rest is
   // searched for on its own, since a cut-off key would escape a search for the whole one.
@@ -137,8 +145,12 @@
                                                                "artifact", "app.zip", "application/zip", "zip bytes"),
                                         std::string(testing::kMultipartType));
   ASSERT_EQ(uploaded.Status(), 303) << BodyOf(uploaded);
-  // The project has just this one release, so the first in the list is the one uploaded.
-  const std::int64_t release = app.Store().Releases.ListByProjectID(ctx, project)->front().Release.ID;
+  // The project has just this one release, so the first in the list is the one uploaded. Without it
+  // the test stops here, because the requests below need its id.
+  auto releases = app.Store().Releases.ListByProjectID(ctx, project);
+  ASSERT_TRUE(releases) << releases.error().Message();
+  ASSERT_EQ(releases->size(), 1u) << "releases after uploading one";
+  const std::int64_t release = releases->front().Release.ID;
   const std::string releasePath = projectPath + "/releases/" + std::to_string(release);
   post(releasePath + "/withdraw", {});
   post(releasePath + "/withdraw", {});  // withdrawn already: no entry
@@ -288,8 +300,20 @@
     return app.Store().APIKeys.Create(ctx, params);
   }
 
-  // The id of the newest entry.
-  std::int64_t newest() { return app.Store().AuditLogs.List(ctx, {}, 1)->Entries.front().ID; }
+  // The id of the newest entry. When the trail cannot be read or is empty, the reason is reported
+  // and the result is 0, which no entry has.
+  std::int64_t newest() {
+    auto latest = app.Store().AuditLogs.List(ctx, {}, 1);
+    if (!latest) {
+      ADD_FAILURE() << latest.error().Message();
+      return 0;
+    }
+    if (latest->Entries.empty()) {
+      ADD_FAILURE() << "the audit trail is empty, without even the sign-in";
+      return 0;
+    }
+    return latest->Entries.front().ID;
+  }
 
   // The entry ids the page lists, in order.
   static std::vector<std::int64_t> listed(const std::string& body) {
@@ -465,7 +489,9 @@
   auto project = app.Store().Projects.Create(ctx, {"Desk", "desk", ""});
   auto tag = app.Store().Tags.Create(ctx, {"Beta", "beta", ""});
   auto key = createKey();
-  ASSERT_TRUE(project && tag && key);
+  ASSERT_TRUE(project) << project.error().Message();
+  ASSERT_TRUE(tag) << tag.error().Message();
+  ASSERT_TRUE(key) << key.error().Message();
   const std::string p = std::to_string(project->ID), t = std::to_string(tag->ID), k = std::to_string(key->ID);
   const struct {
     std::string page;
